The diff checks cover a password that changes and one that is added, but not one that is cleared or left alone. Check that clearing a password still shows the mask in each output form, and that unchanged passwords are not reported as differing.

The case table runs diff on rig.secret against rig.other, where both sides hold passwords, and on rig.plain against rig.secret, where only side B does. The opposite direction is absent: side A holds the password and side B is blank. That direction matters because a person clearing a password should still see that something was there, without seeing its value. The table also only looks for text that must appear. A tool that printed "(differs)" beside every masked password would therefore satisfy the three diff rows that compare rig.secret with rig.other.

For the cleared password, rows in the existing table are enough, because its loop already searches the output for the planted passwords. The plain form should contain "A: ********" and the JSON form should contain "\"A\": \"********". I stop at the mask because the present rows do not settle whether "(differs)" follows it when side B is blank. For --words I expect only "********", since the wording for a blank side is not established either. With rig.plain holding no password, that mask can only come from side A.

The unchanged password needs the reverse check, that some text is absent. Giving Case another member for this would affect every row, so a short separate loop is simpler. Comparing rig.secret with itself needs no further file and no cleanup. An absence check could pass because the command never ran, so I also require an exit code other than -1, which RunProcess returns when a program cannot start or does not end in time. I do not assert a particular exit code for a diff without differences, because that contract still has to be checked.

As an example, diff rig.secret rig.plain is not run today; with the new row its output must contain "A: ********" and none of kSecrets. Similarly, diff rig.secret rig.secret --json is not run today; the new loop fails if its output contains "(differs)" or a planted password. The existing rows keep their arguments and expectations.

@@ -96,6 +96,10 @@
       {"show --json", {"show", rig.secret, "--json"}, "\"RemotePassword\": \"********\""},
       {"diff", {"diff", rig.secret, rig.other}, "A: ******** (differs)   B: ********"},
       {"diff from empty", {"diff", rig.plain, rig.secret}, "A:    B: ********"},
+      // The other way round, the mask can only stand for the password that side A holds.
+      {"diff to empty", {"diff", rig.secret, rig.plain}, "A: ********"},
+      {"diff to empty --words", {"diff", rig.secret, rig.plain, "--words"}, "********"},
+      {"diff to empty --json", {"diff", rig.secret, rig.plain, "--json"}, "\"A\": \"********"},
       {"diff --words", {"diff", rig.secret, rig.other, "--words"}, "******** (differs) \u2192 ********"},
       {"diff --json", {"diff", rig.secret, rig.other, "--json"}, "\"A\": \"******** (differs)\""},
       {"write --debug --log", {"write", "--port", port, rig.secret, "--yes", "--debug", "--log", rig.log}, "********"},
@@ -114,6 +118,20 @@
     const std::string all = r.out + r.err + ReadFile(rig.log);
     EXPECT_TRUE(Has(all, c.marked)) << c.name << ":\n" << all;
     for (const char* secret : kSecrets) EXPECT_FALSE(Has(all, secret)) << c.name << " shows " << secret << ":\n" << all;
+  }
+  // A password that is the same on both sides is not reported as changed.
+  const std::vector<std::vector<std::string>> unchanged = {
+      {"diff", rig.secret, rig.secret},
+      {"diff", rig.secret, rig.secret, "--words"},
+      {"diff", rig.secret, rig.secret, "--json"},
+  };
+  for (const std::vector<std::string>& args : unchanged) {
+    const ProcessResult r = RunProcess(KELVANE_CLI, args);
+    const std::string all = r.out + r.err;
+    // -1 means that the tool did not start or did not end, so its output would prove nothing.
+    EXPECT_NE(r.exitCode, -1) << args.back() << ":\n" << all;
+    EXPECT_FALSE(Has(all, "(differs)")) << args.back() << ":\n" << all;
+    for (const char* secret : kSecrets) EXPECT_FALSE(Has(all, secret)) << "diff shows " << secret << ":\n" << all;
   }
   // What was read is the modem's: its passwords are kept, for the owner only.
   EXPECT_TRUE(Has(ReadFile(rig.read), "cbpass99"));
